When the homeopathy lot migration fails because the source refuses its query, for example because table FC038A1 is missing, nothing in this migration explains the cause. The run report should say in plain Portuguese what to check, so a technician need not interpret a bare server error.

MigrarLotesHomeopatia ends by handing homeopatia to MigrarEspecie and does nothing with the outcome. A failure in that call shows as an increment of ctx.failures, and the report probably carries the server's message as it came. For most failures that is enough. This routine, however, depends on FC038A1, which some source layouts do not have, and a bare "table unknown" error does not tell a technician whether the program or the chosen source database is at fault.

I want to explain the refusal after the failure rather than test the source beforehand. An exception thrown before MigrarEspecie would bypass its own failure path, and a message recorded beforehand would probably be overwritten by it. So I keep the value of ctx.failures, let MigrarEspecie run as it does today, and return at once if the count has not moved. Only after a failure do I call prepareOnly with kDadosLoteHomeopatia, which checks tables and columns at the server without running the query and needs no parameter values. If that throws, ctx.registro.falhou receives the explanation followed by the exception's own text.

Suppose ctx.failures is 0 and the source lacks FC038A1. Today the count becomes 1 and the routine simply ends. With the new lines the count still becomes 1, but the report's failure text starts with "A origem recusa a consulta dos lotes de homeopatia" and ends with the server's message. If instead the target rejects a row, the count also goes from 0 to 1, but prepareOnly succeeds and the recorded failure stays as it was.

A closed source connection can also make prepareOnly throw, so the text asks for the connection to be checked as well as the table. Bad data inside a valid table is not detected by preparing, so that failure keeps its present message. I still have to check that falhou replaces the earlier text of the same area. A test should pin down the missing table, with one counted failure and both parts of the message, and a target failure whose text is unchanged.

@@ -9,7 +9,11 @@
 #include "migration/catalogue/BuscasProduto.h"
 #include "migration/engine/Steps.h"
 #include "migration/lots/Lotes.h"
+#include "data/SourceConnection.h"
 #include "data/Text.h"
+
+#include <exception>
+#include <string>
 
 namespace rd {
 namespace lotes {
@@ -84,7 +88,21 @@
         .quantidade = estoqueLido,
         .colunas = kLoteHomeopatia,
     };
+    const int falhasAntes = ctx.failures;
     MigrarEspecie(ctx, homeopatia);
+    if (ctx.failures == falhasAntes) return;
+
+    // The query reads FC038A1, which not every source layout has. After a failure the source is
+    // asked whether it accepts the query at all; if it does, the failure lies elsewhere and its
+    // recorded message stands.
+    try {
+        ctx.source.prepareOnly(kDadosLoteHomeopatia);
+    } catch (const std::exception& e) {
+        ctx.registro.falhou(
+            "A origem recusa a consulta dos lotes de homeopatia. "
+            "Confira a conexão e se a tabela FC038A1 existe com as colunas esperadas: " +
+            std::string(e.what()));
+    }
 }
 
 }  // namespace rd
